The Later button on the update banner promises 24 hours of silence, but the update banner tests say nothing about how long that silence lasts. A snooze that ran out too early, lasted for days or was lost when the program restarts could slip through. We want test coverage showing that the snooze still holds late in the promised day, survives a restart and is over after it.

The comment at the top sums up what these tests cover: Later hides the banner, a manual check brings it back, a Linux desktop announces a release, and the settings card shows its switch and status colours. It says nothing about duration, although the button itself reads "Sonra (24 saat sessiz)". The same comment says that the service runs on a test clock and that SetUp clears the stored snooze. The means to check a full day are therefore already in place, and what is missing is a case that moves the clock.

I want that case to start from the button rather than from a direct call to snoozeUpdate, because the promise is made by the button text and the click is what a user does. A separate test is better than stretching the one about the manual check. That scenario depends on the snooze being active, and moving the clock in the middle of it would blur what it proves. Before the click I also expect isSnoozed to be false, so that a true answer afterwards can be credited to Later and not to the check that found the release.

For the times I choose 23 hours and then 25 hours after the click. TestClock starts at 10:00 UTC on 14 March 2025, so the two readings fall at 09:00 and 11:00 UTC on 15 March, on either side of the promised end at 10:00. A snooze of 12 hours would fail the first reading, and a snooze of a week would fail the second. I leave out the exact 24-hour instant, because the button text does not say whether that moment still counts as silent, and a test should not settle that by accident. TestClock stands still until it is advanced, so covering the day costs no real waiting.

The restart matters because a user may well close the program during those 24 hours. A second UpdateService, built over makeSecureUpdateKeyStore and the same clock, can stand in for the next run. SecureKeyStorage instances share their contents, so the second service should read what the first one wrote. UpdateService declares no member for the snooze, so isSnoozed probably works from the stored value and the clock each time. The second service should then answer true at 23 hours and false at 25 hours, just like the first.

I stop at isSnoozed and do not expect the banner to reappear by itself once the day is over. The host follows the service's available update, and whether an automatic check runs at that point probably also depends on the stored check time, which is a separate rule. At 23 hours I do expect the host to be still hidden, since no further check has been started. The summary at the top has to mention the duration as well, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the update banner host and the update settings card against an update service that reads a
  * signed manifest from the fixture's local servers, with a test clock as its time source. SetUp
  * clears the stored check time, snooze and auto-check choice, so each test starts from the
- * defaults. The tests check that Later hides the banner and a manual check brings it back, that a
- * Linux desktop only announces a release, and that the settings card shows the stored switch and
- * the status colour of each check result.
+ * defaults. The tests check that Later hides the banner and a manual check brings it back, that its
+ * snooze lasts the day the button names, also across a restart, that a Linux desktop only announces
+ * a release, and that the settings card shows the stored switch and the status colour of each check
+ * result.
  */
 #include "ui/banners/update_banner_host.h"
 #include "ui/banners/update_card.h"
@@ -101,6 +102,30 @@
   EXPECT_EQ(settings->statusColor(), QColor(0x0F, 0x76, 0x6E));
 }
 
+TEST_F(UpdateBannerTest, LaterSnoozesForTheDayItsButtonNames) {
+  auto* host = new UpdateBannerHost(service_, manager_, &window_);
+  serveRelease(6);
+  ASSERT_TRUE(runTask(service_.checkForUpdate(true)).has_value());
+  ASSERT_TRUE(host->isVisible());
+  EXPECT_FALSE(runTask(service_.isSnoozed())) << "finding a release snoozes nothing";
+
+  QTest::mouseClick(buttonNamed(host->card(), u"Sonra (24 saat sessiz)"_s), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([host] { return !host->isVisible(); }, 5000));
+
+  // One hour before the end. The second service reads the same store, like the next program run.
+  clock_.advance(std::chrono::hours(23));
+  UpdateService restarted{clock_, makeSecureUpdateKeyStore()};
+  runTask(restarted.initialize());
+  EXPECT_TRUE(runTask(service_.isSnoozed()));
+  EXPECT_TRUE(runTask(restarted.isSnoozed())) << "the snooze outlives a restart";
+  EXPECT_FALSE(host->isVisible());
+
+  // One hour after the end.
+  clock_.advance(std::chrono::hours(2));
+  EXPECT_FALSE(runTask(service_.isSnoozed()));
+  EXPECT_FALSE(runTask(restarted.isSnoozed()));
+}
+
 TEST_F(UpdateBannerTest, LinuxDesktopShowsTheReleaseWithoutDownloading) {
   // The platform is set before the host is made, so the release is only announced.
   system = UpdatePlatform::linuxDesktop;
